Collecting the child's output in the Windows test helper costs more than it should when a case prints a lot. Output arrives in small pieces, and each piece wakes the waiting test thread, even when the test only waits for the program to end. A test waiting for certain text also has its condition evaluated once more after it has already held. Please make gathering large output cheap and stop the needless wake-ups and the repeated check. Results, the deadline, the failure message and the behaviour for a closed stdout reader must stay as they are.

The hot path here is `Impl::read`, which runs on a thread per pipe for as long as the child writes. It reads into a buffer of 4096 bytes, takes the mutex, appends to the chosen text and calls `changed.notify_all()` for every chunk. The waiting side is `Impl::wait`, whose predicate is `openStreams == 0 || done()`. So each chunk can cost a system call, a lock, a notification and a wake-up of the test thread, and that thread then has to take the same mutex the readers need.

The waste is clearest in `finish()`. It passes a `done` that always returns false, so the only thing that can end its wait before the deadline is `openStreams` reaching 0. No chunk of text can change that, yet every chunk notifies the condition variable. The test thread wakes, takes the mutex, learns nothing and goes back to sleep, while a reader may be held up behind it.

`readUntil` does need to look at text as it comes, because its condition is an arbitrary function of both outputs. But after `wait` returns it calls `done()` again, although in the usual case `wait` returned precisely because `done()` had just been true. The condition probably searches the whole text in most tests, so that second call repeats the most expensive evaluation, the one over the longest text so far. I cannot make the condition itself incremental without changing what callers pass, so I settle for evaluating it less often.

I separate the two kinds of waiting. `waitForEnd` waits for the streams alone, and `waitForOutput` also checks `done` and returns its value. A flag, `watched`, is true while `waitForOutput` waits, and a reader notifies after a chunk only if it saw the flag set. An alternative is to keep one `wait` and give `finish()` an empty function as a marker, but the readers would still need to know which kind of wait is in progress, and two named functions say it more plainly.

The flag must not lose a wake-up. `waitForOutput` sets it with the mutex held and before the first evaluation of `done`. A reader copies it under the same mutex, right after appending. If the append comes first, the waiter sees the text in its first evaluation. If the append comes while the waiter sleeps, the flag is already true and the reader notifies. The notification itself can then happen after the mutex is released, so the woken thread does not immediately block on a mutex the reader still holds.

The end of a stream needs less signalling too. At present each reader notifies when it finishes, but with one stream still open neither half of the predicate has changed: `openStreams` is 1 and the texts are the same as after the last chunk. So only the reader that brings `openStreams` to 0 notifies. That one still does so under the lock, as now.

The buffer grows to 64 KiB, held in a `std::vector<char>` so it does not sit on the thread's stack. A larger buffer alone probably gains little while the stdout pipe is created with size 0, which asks for the system default, so I also request 64 KiB for that pipe. There is one exception: with `stdoutReaderGone` the test closes its end of the pipe at once, and the child's writes are meant to fail. The child may already be running by then, and a roomy pipe would let more of its early output succeed, so that case keeps size 0. The size for stderr is something a test can choose, and I leave it alone.

Take a child that writes 1 MiB to stdout and nothing to stderr while the test sits in `finish()`. Under the present lines that takes at least 256 reads, because each returns at most 4096 bytes, and each of them notifies, with two more notifications as the streams end. Under the new lines it can take as few as 16 reads, none of them notifies, and a single notification follows when the second stream closes. The text in `outcome.out` is the same in both.

Now take `readUntil` with a condition that looks for "ready" in stdout when the text already holds "ready\n" and a stream is open. At present the condition runs once inside `wait` and once after it, and the result is true. With the change it runs once, `met` becomes true, and that value is returned. If the streams end first, `met` may still be false, so `done()` runs on the final text, as it does today.

The deadline path keeps its order: the failure "quolbex-cli did not end in time; killed", then `TerminateProcess`, then an unbounded wait for `openStreams == 0`. Both waits share it through `killLate`, and `readUntil` still evaluates the condition on whatever the killed child left behind. Tests should pin down that a large stdout arrives complete through `finish()`, that `readUntil` returns true for text that comes while it waits, and that it returns false when the child ends without ever writing that text.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(30);
+
+// What a reader takes from its pipe at most in one call, and the capacity asked for stdout's pipe.
+constexpr DWORD kTransferSize = 64 * 1024;
 
 std::wstring wide(const std::string &utf8) {
     if (utf8.empty())
@@ -88,27 +91,53 @@
 struct ChildProcess::Impl {
     // Appends what `pipe` delivers to `sink` until the child's end of it is closed.
     void read(HANDLE pipe, std::string Outcome::*sink) {
-        char buffer[4096];
+        std::vector<char> buffer(kTransferSize);
         DWORD count = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            std::lock_guard lock(mutex);
-            (outcome.*sink).append(buffer, count);
-            changed.notify_all();
+        while (ReadFile(pipe, buffer.data(), kTransferSize, &count, nullptr) && count > 0) {
+            bool wake = false;
+            {
+                std::lock_guard lock(mutex);
+                (outcome.*sink).append(buffer.data(), count);
+                wake = watched;
+            }
+            if (wake)
+                changed.notify_all();
         }
         CloseHandle(pipe);
         std::lock_guard lock(mutex);
-        --openStreams;
-        changed.notify_all();
+        if (--openStreams == 0)
+            changed.notify_all();
     }
 
     // Waits until `done` holds or the streams end; kills the child when the deadline passes.
-    // Called with `lock` held.
-    void wait(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done) {
-        if (!changed.wait_until(lock, deadline, [&] { return openStreams == 0 || done(); })) {
-            ADD_FAILURE() << "quolbex-cli did not end in time; killed";
-            TerminateProcess(process, 1);
-            changed.wait(lock, [&] { return openStreams == 0; });
-        }
+    // Returns the value of `done` at the end. Called with `lock` held.
+    bool waitForOutput(std::unique_lock<std::mutex> &lock, const std::function<bool()> &done) {
+        bool met = false;
+        watched = true;
+        const bool inTime = changed.wait_until(lock, deadline, [&] {
+            if (openStreams == 0)
+                return true;
+            met = done();
+            return met;
+        });
+        watched = false;
+        if (!inTime)
+            killLate(lock);
+        return met || done();
+    }
+
+    // Waits until the streams end, without a wake-up for the output before that; kills the child
+    // when the deadline passes. Called with `lock` held.
+    void waitForEnd(std::unique_lock<std::mutex> &lock) {
+        if (!changed.wait_until(lock, deadline, [&] { return openStreams == 0; }))
+            killLate(lock);
+    }
+
+    // Fails the test, kills the child and waits for its streams to end. Called with `lock` held.
+    void killLate(std::unique_lock<std::mutex> &lock) {
+        ADD_FAILURE() << "quolbex-cli did not end in time; killed";
+        TerminateProcess(process, 1);
+        changed.wait(lock, [&] { return openStreams == 0; });
     }
 
     HANDLE process = nullptr;
@@ -117,6 +146,8 @@
     std::condition_variable changed;
     int openStreams = 0; // guarded by mutex
     Outcome outcome;     // its texts guarded by mutex while a stream is open
+    // Whether waitForOutput() is to be woken by new output; guarded by mutex.
+    bool watched = false;
     std::thread readers[2];
 };
 
@@ -133,7 +164,9 @@
     HANDLE errRead = nullptr;
     HANDLE errWrite = nullptr;
     if (spawn.stdoutFile.empty()) {
-        if (!CreatePipe(&outRead, &outWrite, &inherited, 0)) {
+        // With its reader gone the pipe stays small: early writes must not vanish into it.
+        const DWORD outSize = spawn.stdoutReaderGone ? 0 : kTransferSize;
+        if (!CreatePipe(&outRead, &outWrite, &inherited, outSize)) {
             ADD_FAILURE() << "CreatePipe: error " << GetLastError();
             return;
         }
@@ -232,9 +265,8 @@
     const std::function<bool(const std::string &, const std::string &)> &condition) {
     Impl &impl = *impl_;
     std::unique_lock lock(impl.mutex);
-    const auto done = [&] { return condition(impl.outcome.out, impl.outcome.err); };
-    impl.wait(lock, done);
-    return done();
+    return impl.waitForOutput(
+        lock, [&] { return condition(impl.outcome.out, impl.outcome.err); });
 }
 
 bool ChildProcess::sendSignal(int signalNumber) const {
@@ -254,7 +286,7 @@
     Impl &impl = *impl_;
     {
         std::unique_lock lock(impl.mutex);
-        impl.wait(lock, [] { return false; });
+        impl.waitForEnd(lock);
     }
     for (std::thread &reader : impl.readers)
         if (reader.joinable())
